When one part of the main scene menu fails, the rest of the menu goes down with it, and the error often does not say what broke. A failure on the Heaven button leaves Hell without its level lock, a button without a RectTransform stops the slide for good, and an interstitial that cannot be asked for costs the haptic. Show should prepare the remaining parts before it raises the first failure, and should report further ones. The slide should always finish. Errors should name the buttons that cannot be placed, and the panel or scene that could not be opened.

Show prepares the menu in a straight line: it places the buttons, sets the Heaven gate, then the Hell gate, then the two red dots, then the mini video. Any exception leaves Show at once, so everything after the failing part keeps whatever state it had before. That is harmless for a red dot, but not for a gate, because a gate is what keeps a place locked.

Take level 2 and a Heaven button without its "Lock Image" child. LevelNnmber() > kLockedUpToLevel is false, so both gates should be set with open false. Child throws for the missing name while the Heaven gate is being set, and SetGate for goDevilSceneButton is never called. Hell then keeps its previous interactable value, which is probably true on a fresh panel, so a locked place may be pressed because a different button is broken.

With the new lines each part runs inside a small local lambda, prepare, which catches what the part throws. In the same example the Heaven failure is kept, the Hell gate is set with open false, both red dots are updated, and the mini video is shown if there is a holder for it. After that, Show rethrows the kept exception.

I rethrow rather than swallow because a caller of Show gets an exception for a broken layout today, and it should go on getting it. std::rethrow_exception passes on the same exception object, so its type and its text, such as the one that names the button and the child, are unchanged. The difference for the caller is the moment: the exception comes after the other parts have had their turn.

Only one exception can leave Show, so a second failure needs another way out. Engine inherits ReportFailure from World, and it takes a context object, a label and an exception_ptr, which is exactly what prepare has at hand. If both place buttons are broken, the Heaven failure leaves Show and the Hell failure is reported under "MainScenePanel Hell gate". Joining all the texts into one new exception would also work, but it would change the type and the text that a caller gets for the first failure.

The second weakness is in the slide. SetHorizontalPositions dereferences three RectTransform references, and an empty Ref throws a null reference failure that knows the type but not the button. The three buttons share one type, so that text cannot tell them apart. The throw also comes before the buttons later in the order are placed, so one bad button keeps healthy ones from moving.

In Update the same throw does more harm. At 60 frames per second a step is 3000 / 60 = 50 units, so moveNumber goes from -98.15 to -48.15, 1.85, 51.85 and then 98.15. If the skin button has no RectTransform, each of these frames throws right after MoveTowards. Even in the fourth frame the comparison with toMoveNumber is not reached, so isImageMove stays true and the next frame fails again. The touch check at the end of Update is not reached either, so a touch cannot start the slide-out, and an action left in implementAction does not run.

Under the new lines SetHorizontalPositions places every button that has a RectTransform, collects the names of those that have none, and throws once at the end. For the skin button alone the text is "MainScenePanel: no RectTransform for selectA_DButton". Two missing ones appear in the same message, separated by a comma. I use the field names because those are what somebody looks for when repairing the layout.

Update wraps that call in Engine::Invoke, which already contains a failing action a few lines further down. The failure is logged with the label "MainScenePanel slide", and the fourth frame then reaches the comparison, ends the slide and goes on to the touch check. The log repeats for each frame of the slide, about four lines at that frame rate. That is acceptable for a broken layout, and it stops when the slide arrives, whereas the present failure repeats without end.

I considered checking the three RectTransforms once when the panel is initialised. That would move the failure to a different moment, and what UIManager does with a panel whose Init throws would still have to be checked. It would also not help if a component went away later. Naming the button where it is used, and letting the slide survive, covers both cases and leaves the failure in Show where it is now.

The third weakness is the action at the end of the slide. Its failure is logged under "MainScenePanel action" whichever button was pressed, so the log shows only the inner text. A small helper, Described, wraps the work and puts what was being done in front of that text. If loading kHellScene throws with a text T, the log gets T alone today, and afterwards "MainScenePanel: loading scene "Hell Game Scene" failed: T". The inner text is kept whole, and the label in Update does not change.

Described catches std::exception only. Anything else has no text to extend, so it passes through to Invoke as it does now. The helper covers a failure raised by the call itself. A failure in a later stage of a background load would be reported by whoever runs that stage, and this menu cannot add anything to it. I keep the description inside the closure because implementAction holds just a function, and a separate field for the name would need a change in the class declaration.

The last place is the interstitial in the two handler functions. Both ask for it before SelectionHaptic, and QZAdsManager::Instance() fails by contract when no manager exists. In GoBuildScene that failure skips the haptic, although ClosePanel and implementAction have already been set and the scene change goes ahead. I contain the request with Invoke under "MainScenePanel interstitial", so the failure is still logged and the haptic follows. Testing HasInstance() first would be quieter, but it would hide a missing manager at a moment when an ad is really wanted.

Tests should pin down the cases that differ. With a Heaven child removed at level 2, Show must still throw the text that names the button, and Hell must not be interactable afterwards. With the RectTransform removed from one button, the other two must end at their inside positions, and a touch outside the UI must still close the panel. A press on a place button without an ads manager must return normally and leave implementAction set. For a healthy layout nothing changes: the same calls run in the same order with the same values.

@@ -8,7 +8,9 @@
  */
 #include "game/panels/MainScenePanel.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +40,19 @@
     return child->gameObject();
 }
 
+// The work of a button press, with a failure that says what the press was for: every action runs
+// under the same label in Update, so the text has to tell them apart. The text of the failure
+// itself is kept at the end.
+std::function<void()> Described(std::string what, std::function<void()> work) {
+    return [what = std::move(what), work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("MainScenePanel: " + what + " failed: " + error.what());
+        }
+    };
+}
+
 void SelectionHaptic() {
     if (VibrateClassScript* haptics = VibrateClassScript::GetInstancee()) haptics->Haptic(engine::HapticType::Selection);
 }
@@ -75,20 +90,39 @@
     moveNumber = kOutNumber;
     toMoveNumber = kInNumber;
     implementAction = nullptr;
+    // Every part below gets its turn whatever becomes of the others: a broken Heaven button must
+    // not leave Hell without its lock. The first failure leaves Show after the last part; any
+    // further one would be lost behind it, so it is reported on the spot.
+    std::exception_ptr firstFailure;
+    auto prepare = [this, &firstFailure](const char* what, auto&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (firstFailure)
+                engine::Engine::Get().ReportFailure(this, what, std::current_exception());
+            else
+                firstFailure = std::current_exception();
+        }
+    };
+
     // Puts the buttons at their outside places before the first Update: skin at 98.15, places at
     // -98.15. That equals Update's (-moveNumber, moveNumber) with moveNumber at kOutNumber, so the
     // slide starts without a jump.
-    SetHorizontalPositions(kInNumber, kOutNumber);
+    prepare("MainScenePanel start positions", [this] { SetHorizontalPositions(kInNumber, kOutNumber); });
 
     // Level 3 still leaves both buttons locked; level 4 opens them.
     const bool open = GameDataModel::LevelNnmber() > kLockedUpToLevel;
-    SetGate(*goAngelSceneButton, open);
-    SetGate(*goDevilSceneButton, open);
-
-    AngelRedDot->SetActive(buildData->IsShowAngelRedDot());
-    DevilRedDot->SetActive(buildData->IsShowDevilRedDot());
-
-    if (QZAdsManager* ads = AdsWithMiniVideo()) ads->showQzPushItem();
+    prepare("MainScenePanel Heaven gate", [this, open] { SetGate(*goAngelSceneButton, open); });
+    prepare("MainScenePanel Hell gate", [this, open] { SetGate(*goDevilSceneButton, open); });
+
+    prepare("MainScenePanel Heaven red dot", [this] { AngelRedDot->SetActive(buildData->IsShowAngelRedDot()); });
+    prepare("MainScenePanel Hell red dot", [this] { DevilRedDot->SetActive(buildData->IsShowDevilRedDot()); });
+
+    prepare("MainScenePanel mini video", [] {
+        if (QZAdsManager* ads = AdsWithMiniVideo()) ads->showQzPushItem();
+    });
+
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void MainScenePanel::Hide() {
@@ -106,12 +140,20 @@
 }
 
 void MainScenePanel::SetHorizontalPositions(float skinX, float placeX) {
-    auto place = [](engine::RectTransform& rect, float x) {
-        rect.SetAnchoredPosition({x, rect.anchoredPosition().y});
+    // The buttons that can move do so first; the failure then names all those that cannot.
+    std::string missing;
+    auto place = [&missing](const engine::Ref<engine::RectTransform>& rect, const char* button, float x) {
+        if (!rect) {
+            if (!missing.empty()) missing += ", ";
+            missing += button;
+            return;
+        }
+        rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
     };
-    place(*selectA_DButtonTrans, skinX);
-    place(*goAngelSceneButtonTrans, placeX);
-    place(*goDevilSceneButtonTrans, placeX);
+    place(selectA_DButtonTrans, "selectA_DButton", skinX);
+    place(goAngelSceneButtonTrans, "goAngelSceneButton", placeX);
+    place(goDevilSceneButtonTrans, "goDevilSceneButton", placeX);
+    if (!missing.empty()) throw std::runtime_error("MainScenePanel: no RectTransform for " + missing);
 }
 
 void MainScenePanel::Update() {
@@ -120,7 +162,11 @@
         // MoveTowards ends on the target value itself, which is what lets the exact float
         // comparison below detect the arrival.
         moveNumber = engine::math::MoveTowards(moveNumber, toMoveNumber, kSlideSpeed * engine::Time::deltaTime());
-        SetHorizontalPositions(-moveNumber, moveNumber);
+        // A button that cannot be placed is reported and the slide goes on: a failure leaving
+        // Update here would keep the slide from ever arriving, and with it the action, the close
+        // and the touch check below.
+        engine::Engine::Get().Invoke(this, "MainScenePanel slide",
+                                     [this] { SetHorizontalPositions(-moveNumber, moveNumber); });
         if (moveNumber == toMoveNumber) {
             isImageMove = false;
             if (isCloseUI) {
@@ -160,8 +206,11 @@
 
 void MainScenePanel::AelectA_DButton() {
     ClosePanel();
-    implementAction = [] { UIManager::Instance().OpenUI(PanelName::AngelAndDevilPanel); };
-    QZAdsManager::showInterstitial(QZAdsManager::game_in);
+    implementAction = Described("opening AngelAndDevilPanel",
+                                [] { UIManager::Instance().OpenUI(PanelName::AngelAndDevilPanel); });
+    // A failed request costs the interstitial, not the haptic after it.
+    engine::Engine::Get().Invoke(this, "MainScenePanel interstitial",
+                                 [] { QZAdsManager::showInterstitial(QZAdsManager::game_in); });
     SelectionHaptic();
 }
 
@@ -171,9 +220,13 @@
 void MainScenePanel::GoBuildScene(const char* sceneName) {
     ClosePanel();
     // The closure owns a copy of the name because it runs later, at the end of the slide.
-    implementAction = [name = std::string(sceneName)] { SceneLevelManager::Loading(name); };
+    implementAction = Described(std::string("loading scene \"") + sceneName + "\"",
+                                [name = std::string(sceneName)] { SceneLevelManager::Loading(name); });
     // The ads manager outlives the scene change, so the interstitial comes up in the new scene.
-    QZAdsManager::Instance().ExcuteAfter(2, [] { QZAdsManager::showInterstitial(QZAdsManager::game_in); });
+    // Without a manager Instance() fails; that is reported and costs the interstitial only.
+    engine::Engine::Get().Invoke(this, "MainScenePanel interstitial", [] {
+        QZAdsManager::Instance().ExcuteAfter(2, [] { QZAdsManager::showInterstitial(QZAdsManager::game_in); });
+    });
     SelectionHaptic();
 }
 
